The test peer's reads and waits can give a wrong answer or outlast their limit. pump, readParts and readToEnd overrun the time they are given for as long as the other end keeps sending without a gap. readParts reports failure when the wanted parts arrive together with the end of the connection. A signal handler that runs during a connect, send, receive or wait makes the peer report a failed connection, a short transfer, an end or noise that did not happen. Limits should hold, and results should describe the connection itself, so that failing tests can be trusted.

I start with pump, because readParts and readToEnd are both built on it. It computes a deadline, polls with the time left, receives a chunk, hands it to take and loops. Its only way out with true is a poll that returns zero or less. Once the deadline has passed, the timeout is clamped to zero, but a zero timeout still returns 1 whenever bytes are waiting. The deadline therefore limits how long pump waits for silence, and not how long it reads.

For an other end that sends without a gap this matters. Take pump(100ms) while data keeps arriving faster than the loop drains it. At 100 ms left is 0, poll returns 1, recv takes up to 65536 bytes, and the loop goes round again. The same happens at 200 ms and at any later moment until the socket is empty for an instant. readParts and readToEnd look at their own deadlines only between calls to pump, so their limits slip along with it. A test that should fail after its limit can hang instead.

The clamp itself exists for a good reason, as its comment says: a zero wait must still pick up what has already arrived. So I cannot simply return as soon as the deadline has passed, because pump with a zero wait would then read nothing. What I want is a final read of finite size. Once the time is up and the socket is readable, I ask the kernel through FIONREAD how many bytes are queued at that moment, take that amount, and stop.

pumpAtMost already does a bounded read without blocking, and it already tells an end from an empty socket, so the final read can go through it. I ask for one byte more than FIONREAD reports. Suppose 70000 bytes are queued and the other end has closed behind them. pumpAtMost(70001) receives 65536 bytes, then 4464, then asks for one more, gets 0 and returns false. With exactly 70000 it would return true and the end would go unnoticed until the next call, whereas the present loop sees it in the same call. If the connection is still open and quiet, the extra request gives EAGAIN and the result is true.

One case has to keep its present result. poll ignores a negative descriptor, so pump on a peer that did not connect waits out its time and returns true. I keep the rule that a poll result of zero or less returns true, and I go to the final read only after poll has said the socket is readable. An unconnected peer therefore never reaches the final read, where recv would fail and turn the answer into false.

The second problem is in readParts. It returns false as soon as pump does, without looking at the part count again. But pump can take bytes and then meet the end within a single call. Suppose a test calls readParts(2), and the other end sends two whole parts and closes at once. The count is 0 before the call, pump takes both parts, the next recv returns 0, and pump returns false. Today the result is false although stream.parts() is 2. The declared contract is false when the connection ends first, and here it did not end first. So after a false from pump I return whether the count has been reached, which gives true here and still false if only one part came.

The third problem is EINTR. pump and readExactly treat any recv result of zero or less as the end, and send gives up on any failure, so an interrupted call looks like a connection that has gone. poll is the most exposed, because Linux does not restart it even for handlers installed with SA_RESTART. In silentFor, an interrupted poll returns -1, the comparison with 0 is false, and the caller is told that something arrived. If a handler runs 40 ms into silentFor(100ms), the present answer is false on a silent connection.

I could add an EINTR check beside each call, but that would repeat the same loop in several functions, and each copy could drift from the others. A small template that calls a lambda until the result is not an interruption covers send, recv and poll alike. With it in place, pumpAtMost no longer needs EINTR in its list of harmless errors. Today it stops early there and returns true with fewer bytes than were waiting; with the retry it carries on.

For poll, a plain retry is not enough. Restarting with the full timeout would lengthen the wait after each signal, and a regular timer signal could keep it going without end. So the time left has to be computed afresh inside the retried lambda, from a fixed deadline. In the 40 ms example, the second poll then gets about 60 ms, and silentFor returns true after roughly 100 ms in total. pump and silentFor can share this wait, provided it hands back poll's own result: pump tests for zero or less and silentFor for exactly zero, and both meanings stay as they are.

Computing the time left raises a rounding question. duration_cast truncates, so a deadline set 100 ms ahead would give poll 99 ms a few microseconds later. pump has always lost that fraction, but silentFor passes its count straight to poll today, and moving it to a truncated deadline would make it slightly more lenient. I round up with std::chrono::ceil, so a quiet period is not cut short, at the cost of less than a millisecond of extra waiting.

connect cannot use the simple retry. When a blocking connect is interrupted, the attempt continues in the kernel, and calling connect again can give EALREADY or EISCONN instead of the real outcome. The right sequence is to poll for POLLOUT and then read SO_ERROR. I put that in its own function returning a bool, so the existing rule that a failure closes the descriptor, and connected() reports it, stays in place. A failed connect with any other error takes the same path as now.

The slices in readParts and readToEnd also need a small correction. Both pass a fixed 100 ms, so a limit with 20 ms left still allows a further 100 ms. I cap the slice at whatever remains. I considered passing the whole remainder to pump at once, but pump reads for its entire wait, so readParts would then use up the full limit even when the parts came early. Keeping slices of at most 100 ms preserves the present pace.

For callers, the successful cases should look the same. The slow-peer tests read 30 parts from a fast viewer and loop over pump(100ms) on another, and both want exactly what pump now promises. readExactly takes no limit from its caller, so it keeps waiting until it has its bytes or the connection ends; only the interruption handling changes there. The comment at the top of the file describes the slices as 100 ms, which becomes imprecise, so it needs new wording.

If I pin this down with tests, I want a sender thread that writes without pause while pump(100ms) has to return in bounded time, with true. Another case sends two parts and closes, and expects readParts(2) to be true and readParts(3) to be false on a fresh connection. A third queues more than 65536 bytes, closes, and expects pump with a zero wait to take them all and return false. For signals, a handler aimed at the waiting thread during silentFor should leave the answer true, with the elapsed time no shorter than the quiet period asked for.

@@ -1,15 +1,18 @@
 /*
  * Drives one blocking IPv4 TCP connection for a test. Bytes read by pump, pumpAtMost and
  * readExactly all pass through take, which counts them and feeds the multipart reader, so the
- * three can be mixed on one connection. readParts and readToEnd repeat pump in 100 ms slices
- * against a deadline of their own, while silentFor and heldBackByOtherEnd only look and consume
- * nothing.
+ * three can be mixed on one connection. readParts and readToEnd repeat pump in slices of at most
+ * 100 ms against a deadline of their own, while silentFor and heldBackByOtherEnd only look and
+ * consume nothing. The time limits hold against an other end that sends without a pause, and a
+ * connect, send, poll or recv that a signal handler interrupts is carried on, not taken for a
+ * failure.
  */
 #include "support/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,53 @@
 #include <fstream>
 
 namespace pavisto::testing {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal handler interrupts it, and returns
+// what the last try gave, with errno as that try left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connects `fd` to `to`; false when that fails.
+bool connectFully(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted attempt goes on in the kernel and must not be started again: the socket
+    // becomes writable when it is decided, and SO_ERROR then holds the outcome.
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Rounded up, so that a wait is not cut short by a fraction of a millisecond. Clamped to zero
+// because poll() takes a negative timeout as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long the next pump of a longer read may take.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline) {
+    return std::min(timeLeft(deadline), std::chrono::milliseconds(100));
+}
+
+// Waits for input or an end on `fd` and returns what poll() says: zero when `deadline` passes
+// first. Each try after an interruption gets only the time that is left.
+int pollReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return static_cast<int>(
+        uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count())); }));
+}
+
+}  // namespace
 
 Peer::Peer(std::uint16_t port, std::optional<int> receiveBuffer) { connect("127.0.0.1", port, receiveBuffer); }
 
@@ -34,14 +84,14 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     // Closing puts fd_ back to -1, which is how connected() reports the failure.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) close();
+    if (!connectFully(fd_, to)) close();
 }
 
 void Peer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a connection that has gone into an error return; without
         // it SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,13 +123,17 @@
 bool Peer::pump(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // Clamped to zero because poll() takes a negative timeout as no limit; with zero it still
-        // picks up what has already arrived.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return true;
+        if (pollReadable(fd_, deadline) <= 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The time is up: what has already arrived is still picked up, but not what keeps
+            // coming meanwhile. Asking for one byte more than is waiting also notices an end right
+            // behind the last byte.
+            int waiting = 0;
+            ::ioctl(fd_, FIONREAD, &waiting);
+            return pumpAtMost(static_cast<std::size_t>(waiting) + 1);
+        }
         char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
         if (n <= 0) return false;
         take(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
@@ -88,10 +142,11 @@
 bool Peer::pumpAtMost(std::size_t most) {
     char chunk[65536];
     while (most > 0) {
-        const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, most), MSG_DONTWAIT);
+        const ssize_t n =
+            uninterrupted([&] { return ::recv(fd_, chunk, std::min(sizeof chunk, most), MSG_DONTWAIT); });
         if (n == 0) return false;
         // Nothing waiting is not an end: the connection still counts as open.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         take(std::string_view(chunk, static_cast<std::size_t>(n)));
         most -= static_cast<std::size_t>(n);
     }
@@ -101,7 +156,9 @@
 bool Peer::readParts(long parts, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (stream.parts() < parts) {
-        if (std::chrono::steady_clock::now() > deadline || !pump(std::chrono::milliseconds(100))) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The last parts may have come in the same pump as the end of the connection.
+        if (!pump(nextSlice(deadline))) return stream.parts() >= parts;
     }
     return true;
 }
@@ -109,7 +166,7 @@
 std::optional<std::string> Peer::readToEnd(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
-        if (!pump(std::chrono::milliseconds(100))) return received;
+        if (!pump(nextSlice(deadline))) return received;
     return std::nullopt;
 }
 
@@ -119,7 +176,8 @@
         char chunk[65536];
         // Asking for no more than is missing leaves later bytes in the socket for the next read.
         // This read has no time limit.
-        const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, size - all.size()), 0);
+        const ssize_t n =
+            uninterrupted([&] { return ::recv(fd_, chunk, std::min(sizeof chunk, size - all.size()), 0); });
         if (n <= 0) break;
         all.append(chunk, static_cast<std::size_t>(n));
         take(std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -128,9 +186,9 @@
 }
 
 bool Peer::silentFor(std::chrono::milliseconds quiet) {
-    pollfd p{fd_, POLLIN, 0};
-    // An orderly end also makes the socket readable, so it counts as noise just like data.
-    return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+    // An orderly end also makes the socket readable, so it counts as noise just like data. A signal
+    // does not: the wait goes on for the rest of `quiet`.
+    return pollReadable(fd_, std::chrono::steady_clock::now() + quiet) == 0;
 }
 
 long Peer::heldBackByOtherEnd() const {
